The event log tests read a log back with a parser that forgives too much. It silently drops an unfinished line at the end, takes unquoted text as a field and accepts stray characters after a closing quote. A log with a torn or malformed line can therefore still pass the tests that read it back, although whole lines are what they are meant to prove. Those tests should fail on any byte that is not part of a whole, quoted, dated line, and should compare all columns. Writers that start a new log together with long multi-line values should be covered too.

The tests that read a log back go through ParseCsv, which turns the text into rows and returns only those rows. It has no way to say that something in the text was wrong. That matters here, because an event log promises that each line is written whole and that concurrent requests never mix their lines, and a forgiving reader hides exactly the breakage such a promise rules out.

The worst gap is at the end of the text. ParseCsv pushes a row only when it meets CR LF outside quotes, and when the input runs out it returns the rows collected so far. Whatever is still in row and field at that moment is lost. Take the text "a" CR LF "b", with both values quoted and no final line end: the present code gives one row holding a, and nothing tells the caller that b was there.

The second gap is inside a line. A character outside quotes that is neither a quote, a comma nor a line end is simply appended to field. So the bare text a CR LF yields a row with the field a, although QuoteLogValue puts every value between quotes. Likewise a quoted a followed directly by a bare b and CR LF reads as the single field ab.

The callers add gaps of their own. The concurrency test counts rows and collects the client address and the detail in a set, so it checks neither the event text nor the date and time. The test of values that look like formulas builds its expected rows from rows[0][0] and rows[0][1] themselves, which compares the date and time with themselves. The test with the form post checks only the detail of its first row.

I make the reader as strict as the writer. ParseCsv returns its rows together with a fault text, which is empty when the whole input is whole lines. Each field has to open with a quote, a doubled quote inside it stands for one quote, and after the closing quote there has to be either a comma or CR LF. The first violation stops the reading and is named with its byte offset, while the rows before it are kept.

For the text "a" CR LF "b" the new code still returns one row, but the fault is "no comma or line end at byte 8", because the first line takes five bytes and the quoted b takes three. For the bare a CR LF it returns no rows and "no opening quote at byte 0". A text that ends right after a comma needs care: the loop goes on while row is not empty, so "a" CR LF "b" followed by a comma reports a missing opening quote at byte 9 instead of ending quietly.

I considered leaving ParseCsv alone and only checking that the text ends in CR LF. That would catch most cut-off last lines, but a cut inside a value that itself contains a line break can end in CR LF as well, and bare text in the middle would still pass. A fault reported by the parser covers both, and the byte offset makes a failure in a long log easy to find.

Since every caller should check the fault, I put that into one helper, EventsIn, which expects the fault to be empty, expects each row to begin with a date and a time, and returns the remaining columns. The digit pattern check that AfterDateAndTime does by hand moves into HasShape, so both helpers use the same rule. AfterDateAndTime keeps its results: a line that is too short or has the wrong shape still gives "no date", and otherwise it returns what follows the two columns.

The reader now carries much of the weight, so it gets a test of its own. That test pins the accepted texts, including the empty one and one with a comma, a doubled quote and a line break inside a value. It also pins each fault with its offset and the number of rows kept. Without it, a later loosening of the reader would weaken all the tests that depend on it without anyone noticing.

The read-back test then compares whole events. I also add values made of the characters CSV cares about: commas, a lone quote, a quote-comma-quote sequence and line breaks in the middle and at the end. Each goes into all four columns of LogEventWithExtra. None of them starts with a character that marks a formula, so the leading single quote does not come into play, and the formula test keeps covering that.

For the concurrency test I group the events by client address and compare each writer's list with the expected one. This keeps what the old check covered, since a missing, doubled or foreign line makes the lists differ, and it also checks the event text. It further requires that the lines of one writer stay in order. That is safe to expect, because a writer's LogEvent call returns before its next one begins and the log is only appended to.

That test starts from a log already past its limit, and its details are single digits. The opposite situation is many requests that create one log together, each with a long form post full of quotes and line breaks. I cover it with RunTogether, which holds the children back until all of them exist. Eight writers with ten lines each, and about three thousand quoted bytes per detail, come to roughly a quarter of a megabyte. That is well below kLogSizeLimit, which is 1048576, so the test can also expect that no previous file appears.

Both tests share the writer loop and the comparison, so I move the loop into WriteLines, which returns 1 as soon as LogEvent fails and 0 otherwise. The existing test passes an empty tail and therefore writes the same lines as before. It still closes its inherited descriptor first, because the shared lock has to stay with the parent.

None of this asks anything new of the program. The header already states that a line reaches the file in one write and that every line reads back as its columns, and the expectations rest on those statements. I use only child process and directory helpers that the test headers already declare, and the one new include is map, for the grouping by writer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,40 +25,61 @@
 using std::string;
 using Row = std::vector<string>;
 
-// Reads a log back the way a spreadsheet does: quoted fields, a doubled
-// quote inside a field, rows ended by CR LF outside quotes.
-std::vector<Row> ParseCsv(const string& text) {
+// The whole rows of a text, and the first thing in it that no whole row can
+// hold ("" when there is none).
+struct ParsedCsv {
   std::vector<Row> rows;
+  string fault;
+};
+
+// Reads a log back as strictly as it is written: every field between quotes,
+// a doubled quote inside a field, a comma between fields, every row ended by
+// CR LF. Stops at the first fault and keeps the rows before it.
+ParsedCsv ParseCsv(const string& text) {
+  ParsedCsv csv;
   Row row;
-  string field;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+  std::size_t i = 0;
+  const auto stop = [&](const string& what) {
+    csv.fault = what + " at byte " + std::to_string(i);
+    return csv;
+  };
+  while (i < text.size() || !row.empty()) {
+    if (i == text.size() || text[i] != '"') return stop("no opening quote");
+    string field;
+    bool closed = false;
+    for (++i; i < text.size() && !closed; ++i) {
+      if (text[i] != '"') {
+        field += text[i];
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
-      } else if (c == '"') {
-        quoted = false;
       } else {
-        field += c;
+        closed = true;
       }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      row.push_back(field);
-      field.clear();
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      row.push_back(field);
-      rows.push_back(row);
+    }
+    if (!closed) return stop("no closing quote");
+    row.push_back(field);
+    if (i < text.size() && text[i] == ',') {
+      ++i;
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      csv.rows.push_back(row);
       row.clear();
-      field.clear();
-      ++i;
+      i += 2;
     } else {
-      field += c;
+      return stop("no comma or line end");
     }
   }
-  return rows;
+  return csv;
+}
+
+// Whether the whole text has the shape, in which each '9' stands for a digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '9' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
 }
 
 // The date and time columns, each '9' standing for a digit.
@@ -66,12 +88,51 @@
 // The line without its date and time columns, which come from the real clock
 // here (the request tests fix the clock and check them whole).
 string AfterDateAndTime(const string& line) {
-  if (line.size() < kDateAndTimeShape.size()) return "no date";
-  for (std::size_t i = 0; i < kDateAndTimeShape.size(); ++i) {
-    bool digit = line[i] >= '0' && line[i] <= '9';
-    if (kDateAndTimeShape[i] == '9' ? !digit : line[i] != kDateAndTimeShape[i]) return "no date";
-  }
-  return line.substr(kDateAndTimeShape.size());
+  const std::size_t length = kDateAndTimeShape.size();
+  if (!HasShape(std::string_view(line).substr(0, length), kDateAndTimeShape)) return "no date";
+  return line.substr(length);
+}
+
+// The events in a log's text, each without its date and time columns. Fails
+// the test when the text is anything but whole lines that start with both.
+std::vector<Row> EventsIn(const string& text) {
+  const ParsedCsv csv = ParseCsv(text);
+  EXPECT_EQ(csv.fault, "");
+  std::vector<Row> events;
+  for (const Row& row : csv.rows) {
+    const bool dated =
+        row.size() > 2 && HasShape(row[0], "9999/99/99") && HasShape(row[1], "99:99:99");
+    EXPECT_TRUE(dated) << "row " << events.size();
+    events.push_back(dated ? Row(row.begin() + 2, row.end()) : row);
+  }
+  return events;
+}
+
+// The reader itself: a torn, mixed or unquoted line is a fault, so the tests
+// that read a log through it cannot pass over one.
+TEST(EventLog, TheReaderStopsAtWhatIsNotAWholeLine) {
+  struct Case {
+    string text;
+    std::size_t rows;
+    string fault;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"\"a\",\"\"\r\n\"b\"\r\n", 2, ""},
+      {"\"a,\"\"\r\n\"\r\n", 1, ""},
+      {"a\r\n", 0, "no opening quote at byte 0"},
+      {"\"a\"\r\n\r\n", 1, "no opening quote at byte 5"},
+      {"\"a\"\r\n\"b\",", 1, "no opening quote at byte 9"},
+      {"\"a\"\r\n\"b", 1, "no closing quote at byte 7"},
+      {"\"a\"\r\n\"b\"", 1, "no comma or line end at byte 8"},
+      {"\"a\"b\r\n", 0, "no comma or line end at byte 3"},
+      {"\"a\"\n", 0, "no comma or line end at byte 3"},
+  };
+  for (const Case& c : cases) {
+    const ParsedCsv csv = ParseCsv(c.text);
+    EXPECT_EQ(csv.rows.size(), c.rows) << c.text;
+    EXPECT_EQ(csv.fault, c.fault) << c.text;
+  }
 }
 
 TEST(EventLog, ColumnsOfEachKindOfLine) {
@@ -98,6 +159,7 @@
     ASSERT_TRUE(c.write(box.path("Family.csv"))) << c.columns;
     string line = box.read("Family.csv");
     EXPECT_EQ(AfterDateAndTime(line), c.columns + "\r\n");
+    EXPECT_EQ(EventsIn(line).size(), 1u);
   }
 }
 
@@ -109,13 +171,17 @@
   const string body = "name=\"Bob \"\"x\"\", a\"\r\nline two,\"\r\n";
   ASSERT_TRUE(LogEvent(path, "10.0.0.1", "DEBUG: FORM POST DATA", body));
   ASSERT_TRUE(LogEvent(path, "10.0.0.1", "POST: Invalid or blocked Email", "\"@\""));
-  std::vector<Row> rows = ParseCsv(box.read("Family.csv"));
-  ASSERT_EQ(rows.size(), 2u);
-  ASSERT_EQ(rows[0].size(), 5u);
-  EXPECT_EQ(rows[0][4], body);
-  ASSERT_EQ(rows[1].size(), 5u);
-  EXPECT_EQ(rows[1][3], "POST: Invalid or blocked Email");
-  EXPECT_EQ(rows[1][4], "\"@\"");
+  std::vector<Row> expected = {
+      {"10.0.0.1", "DEBUG: FORM POST DATA", body},
+      {"10.0.0.1", "POST: Invalid or blocked Email", "\"@\""},
+  };
+  // The characters that CSV itself uses, in every column a caller fills.
+  const string values[] = {"a,b", "\"", "\"\"", "x\",\"y", "x\"\r\n\"y", "a\rb\nc\r", "a\r\n"};
+  for (const string& value : values) {
+    ASSERT_TRUE(LogEventWithExtra(path, value, value, value, value));
+    expected.push_back({value, value, value, value});
+  }
+  EXPECT_EQ(EventsIn(box.read("Family.csv")), expected);
   EXPECT_EQ(QuoteLogValue("a\"b"), "\"a\"\"b\"");
 }
 
@@ -147,10 +213,11 @@
   const string path = box.path("Family.csv");
   ASSERT_TRUE(LogEvent(path, "-1.2.3.4", "=cmd", "@agent"));
   ASSERT_TRUE(LogEventWithExtra(path, "10.0.0.1", "New-Entry", "", "+DE"));
-  std::vector<Row> rows = ParseCsv(box.read("Family.csv"));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (Row{rows[0][0], rows[0][1], "'-1.2.3.4", "'=cmd", "'@agent"}));
-  EXPECT_EQ(rows[1], (Row{rows[1][0], rows[1][1], "10.0.0.1", "New-Entry", "-", "'+DE"}));
+  const std::vector<Row> expected = {
+      {"'-1.2.3.4", "'=cmd", "'@agent"},
+      {"10.0.0.1", "New-Entry", "-", "'+DE"},
+  };
+  EXPECT_EQ(EventsIn(box.read("Family.csv")), expected);
 }
 
 // Past its limit the log moves aside whole to "<log>.1", replacing an older
@@ -210,6 +277,49 @@
   if (status == 2) GTEST_SKIP() << "no user here lacks the right to write";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(box.read("Family.csv"), "old\r\n");
+}
+
+// One writer's part in a concurrent test: numbered lines under an address of
+// its own, the tail after each number. The exit status for its process.
+int WriteLines(const string& path, int writer, int lines, const string& tail) {
+  const string address = "10.0.0." + std::to_string(writer);
+  for (int i = 0; i < lines; ++i) {
+    if (!LogEvent(path, address, "Line", std::to_string(i) + tail)) return 1;
+  }
+  return 0;
+}
+
+// Checks that the events are what WriteLines wrote for each writer and no
+// more. The writers' lines may alternate, but each writer's keep their order.
+void ExpectLinesOfEachWriter(const std::vector<Row>& events, int writers, int lines,
+                             const string& tail) {
+  std::map<string, std::vector<Row>> expected;
+  for (int w = 0; w < writers; ++w) {
+    const string address = "10.0.0." + std::to_string(w);
+    for (int i = 0; i < lines; ++i) {
+      expected[address].push_back({address, "Line", std::to_string(i) + tail});
+    }
+  }
+  std::map<string, std::vector<Row>> found;
+  for (const Row& event : events) found[event[0]].push_back(event);
+  EXPECT_EQ(found, expected);
+}
+
+// Many requests starting one log together, each line holding a long form post
+// with quotes and line breaks: no line is lost or mixed with another, and the
+// log, still under its limit, stays where it is.
+TEST(EventLog, ConcurrentWritersOfANewLogNeverMixTheirLines) {
+  constexpr int kWriters = 8;
+  constexpr int kLines = 10;
+  string post;
+  for (int i = 0; i < 300; ++i) post += "a=\"1\",\r\n";
+  ScratchDir box;
+  const string path = box.path("Family.csv");
+  const std::vector<int> statuses =
+      RunTogether(kWriters, [&](int w) { return WriteLines(path, w, kLines, post); });
+  EXPECT_EQ(statuses, std::vector<int>(kWriters, 0));
+  ExpectLinesOfEachWriter(EventsIn(box.read("Family.csv")), kWriters, kLines, post);
+  EXPECT_EQ(box.names().count("Family.csv.1"), 0u);
 }
 
 // How many lock requests wait for the file with this inode, as the kernel
@@ -250,10 +360,7 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.push_back(StartChild([&, w] {
       close(held);  // the lock stays this process's alone
-      for (int i = 0; i < kLines; ++i) {
-        if (!LogEvent(path, "10.0.0." + std::to_string(w), "Line", std::to_string(i))) return 1;
-      }
-      return 0;
+      return WriteLines(path, w, kLines, "");
     }));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -266,14 +373,7 @@
   for (pid_t writer : writers) EXPECT_EQ(WaitForChild(writer), 0);
 
   EXPECT_TRUE(box.read("Family.csv.1") == full);
-  std::vector<Row> rows = ParseCsv(box.read("Family.csv"));
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kWriters * kLines));
-  std::set<string> seen;
-  for (const Row& row : rows) {
-    ASSERT_EQ(row.size(), 5u);
-    seen.insert(row[2] + " " + row[4]);
-  }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLines));
+  ExpectLinesOfEachWriter(EventsIn(box.read("Family.csv")), kWriters, kLines, "");
 }
 
 }  // namespace
